The UltraSound's two timers do nothing today. Registers 45h, 46h and 47h store what is written, but no count ever runs, the IRQ status at 2x6h has no timer bits, and the card does not answer the timer ports 2x8h and 2x9h. A player that takes its tempo from these timers waits forever.

Make both timers count in virtual time, in steps of 80 and 320 microseconds. Programs should be able to start, stop, mask and clear them through 2x8h/2x9h, and to see them expire by polling 2x8h or 2x6h. A chip reset stops them. Raising an interrupt on the bus stays out of scope.

The timers exist only as storage at present. Writing register 45h puts the byte in `timer_control`, and writing 46h or 47h puts it in `timer1` or `timer2`. No count is derived from those two bytes. The comment at the top says as much: the two timers are on the list of things not modelled, and it adds that most other players need them.

There are two more gaps on the port side. Port 2x6h returns `IrqStatus()` after rendering, and that value reports the voices, with no source for a timer bit. The reset function registers 2x0h, 2x6h and the 3x2h to 3x7h group, so 2x8h and 2x9h have no handler from this card. The port bus reads an unclaimed port as FFh and ignores writes to it, so a start command is lost.

The hardware behaviour I want is simple. Each timer counts up from its load value, once per 80 microseconds for timer 1 and once per 320 for timer 2, expires when it passes FFh and starts over. The period is therefore 256 minus the load, times the step. Port 2x8h selects the timer control with 04h, and 2x9h then takes the start bits, the mask bits and a clear bit. Reading 2x8h gives the expiry flags.

The main choice is how to let time pass. The clock offers `ScheduleAt`, and a scheduled event per expiry is the obvious approach. I prefer to compute the timers from `Now()` on demand. As long as the card raises no interrupt, an expiry is observable only when the program reads a port, so nothing is gained by running code at the exact moment. A timer loaded with FFh would also add an event every 80 microseconds. Events would need cancelling as well, because `gGf1 = Gf1{}` at reset would discard their handles.

So each timer keeps `next`, the virtual time of its next expiry. `UpdateTimers` compares that with `Now()`, and if the time has been reached it sets the flags and moves `next` forward by whole periods. The division handles any number of missed expiries in one step, which matters when a program has not polled for a long time. Because `next` always moves by whole periods, the timer does not drift with the polling.

Here is a typical program: 9Ch to register 46h, 04h to 45h, then 04h to 2x8h and 01h to 2x9h. The load is 156, so the period is 100 steps of 80 microseconds, or 8 ms. If it polls 9 ms later with no voice interrupt pending, 2x6h gives 00h under the present code and 2x8h probably reads FFh from the open bus. With the timers running, 2x6h gives 04h and 2x8h gives C0h: bit 6 for timer 1 and bit 7 for either timer.

The second example tests the catching up. Timer 1 is loaded with FFh, so it expires every 80 microseconds, and the first poll comes 1000 microseconds after the start. `next` stands at 80, the difference is 920, and 920 divided by 80 is 11 whole periods. Adding one gives 12 periods, so `next` becomes 1040, the first multiple of 80 after the poll. At a poll exactly on 80 the difference is zero, the flag is set and `next` becomes 160, so the boundary itself counts as expired.

There are two flags per timer, because the two status ports follow different controls. The `expired` flag shows at 2x8h, is suppressed by the mask bit in 2x9h and is cleared by writing 2x9h with bit 7 set. The `irq` flag shows at 2x6h, is set only while the timer's enable bit in register 45h is on, and is cleared by writing 45h with that bit off. Timer 1 has bit 2 and timer 2 has bit 3 in both 45h and 2x6h, so one `irq_bit` per timer serves for both places.

The order of operations is where a lazy scheme can go wrong. An expiry that happened before a register write has to be judged by the old setting, so `UpdateTimers` runs first in the cases for 45h, 46h and 47h and in the handling of 2x9h. If the enable bit were changed first, turning it on would report an expiry from before it was on. The status readers also update first, so a poll is never behind the clock.

Writing a new load while the timer runs needs a decision. I leave `next` alone, so the count under way finishes with the old load and the new value applies from the following reload. That matches a counter that reads its load register only when it starts over. Likewise, a start bit written to a timer that is already running does not restart it; otherwise a program that rewrites 2x9h to start the other timer would disturb the first one. Stopping and starting again does begin a new full period.

A write to 2x9h with bit 7 set clears the expiry flags and ignores its other bits, so acknowledging an expiry does not also stop the timers. Bytes written to 2x9h while something other than 04h is selected are ignored. Port 2x9h has no read handler, the same treatment that 2x0h already gets as a write-only port, while 2x8h gets the full handler set.

`ChipReset` already clears `timer_control`, so it has to stop the timers and drop both flags and the mask too; otherwise an old expiry would survive a reset. I leave the load values alone there, since the present code does not clear them either. Installing the card puts everything at its defaults, because the timers live in `Gf1` and the whole struct is replaced.

The show itself takes its tick from the PC's timer, as the opening comment states, so its sound should not change. With neither timer started, `TimerIrqs` returns zero and 2x6h reads as it does today. A program that reads 2x8h without having used the timers now gets 00h. One thing still to check is whether any machine setup puts another device on this card's 2x8h and 2x9h. A clash there probably needs an identical base address, which would be likely to collide on other ports as well.

A test should pin down the 8 ms example on both ports, just before and just after the expiry, and the ratio of four between the two steps. It should also cover a masked timer that still shows at 2x6h, the clear through 2x9h leaving the timer running, and the clear through 45h. A load changed during a count, a long gap between polls and a reset through 4Ch complete the set. The tests must allow for the time that each port access costs, 1000 ns by default, by keeping their polls a few microseconds away from an expiry. The opening comment has to change too, since the timers leave the list of missing parts while the interrupt and the DMA upload stay on it.

@@ -6,11 +6,15 @@
 // output goes to the audio bus; every register write renders up to now
 // first, so that it lands on the right frame.
 //
-// Not modelled: the DRAM DMA engine, the two timers, sampling, MIDI and the
-// IRQ/DMA latches (2xBh): the card raises no interrupt on the bus. Their
-// registers keep the values written. The show uses none of them (its
-// driver uploads by port, and its tick comes from the PC's timer); most
-// other players need the timers, the interrupt and the DMA upload.
+// The two timers are worked out from virtual time whenever the program reads
+// or changes them, without scheduled events; a program sees them expire by
+// polling 2x6h or 2x8h.
+//
+// Not modelled: the DRAM DMA engine, sampling, MIDI and the IRQ/DMA latches
+// (2xBh): the card raises no interrupt on the bus. Their registers keep the
+// values written. The show uses none of them, nor the timers (its driver
+// uploads by port, and its tick comes from the PC's timer); most other
+// players need the interrupt and the DMA upload.
 #include "machine/devices/gf1.h"
 
 #include <algorithm>
@@ -57,6 +61,25 @@
   bool volume_irq = false;
 };
 
+// Timer control: 2x9h takes these bits while 2x8h selects 04h.
+constexpr uint8_t kTimerSelect = 0x04;
+constexpr uint8_t kTimer1Start = 0x01;
+constexpr uint8_t kTimer2Start = 0x02;
+constexpr uint8_t kTimer2Mask = 0x20;
+constexpr uint8_t kTimer1Mask = 0x40;
+constexpr uint8_t kTimerClear = 0x80;
+
+struct Timer {
+  VTime tick;            // time of one count
+  uint8_t irq_bit;       // its bit in 45h (enable) and 2x6h (pending)
+  uint8_t load = 0;      // 46h, 47h
+  bool running = false;
+  bool masked = false;   // expiry does not show at 2x8h
+  bool expired = false;  // shown at 2x8h
+  bool irq = false;      // shown at 2x6h
+  VTime next = 0;        // when it expires next, while running
+};
+
 struct Gf1 {
   uint16_t base = 0x240;
   AudioSource* source = nullptr;
@@ -70,7 +93,8 @@
   uint16_t dma_address = 0;        // 42h
   uint32_t dram_address = 0;       // 43h, 44h
   uint8_t timer_control = 0;       // 45h
-  uint8_t timer1 = 0, timer2 = 0;  // 46h, 47h
+  uint8_t timer_select = 0;        // 2x8h
+  std::array<Timer, 2> timers{{{80 * kPsPerUs, 0x04}, {320 * kPsPerUs, 0x08}}};
   uint8_t sampling_control = 0;    // 49h
   std::array<Voice, 32> voices;
   std::vector<uint8_t> dram = std::vector<uint8_t>(kDramSize);
@@ -232,9 +256,63 @@
   a = (a & 0x1FFF0000) | v;
 }
 
+// A timer counts up from its load value and expires on passing FFh.
+VTime TimerPeriod(const Timer& t) {
+  return VTime(256 - t.load) * t.tick;
+}
+
+// Brings the timers up to now, before anything reads or changes them.
+void UpdateTimers() {
+  const VTime now = Now();
+  for (Timer& t : gGf1.timers) {
+    if (!t.running || now < t.next) continue;
+    const VTime period = TimerPeriod(t);
+    t.next += ((now - t.next) / period + 1) * period;
+    if (!t.masked) t.expired = true;
+    if (gGf1.timer_control & t.irq_bit) t.irq = true;
+  }
+}
+
+// Starting a timer that already runs leaves its count alone.
+void SetTimer(Timer& t, bool run, bool masked) {
+  if (run && !t.running) t.next = Now() + TimerPeriod(t);
+  t.running = run;
+  t.masked = masked;
+}
+
+void ControlTimers(uint8_t value) {
+  Gf1& g = gGf1;
+  UpdateTimers();
+  if (value & kTimerClear) {  // the other bits are ignored then
+    for (Timer& t : g.timers) t.expired = false;
+    return;
+  }
+  SetTimer(g.timers[0], value & kTimer1Start, value & kTimer1Mask);
+  SetTimer(g.timers[1], value & kTimer2Start, value & kTimer2Mask);
+}
+
+// The timers' bits of the IRQ status (2x6h).
+uint8_t TimerIrqs() {
+  UpdateTimers();
+  uint8_t s = 0;
+  for (const Timer& t : gGf1.timers)
+    if (t.irq) s |= t.irq_bit;
+  return s;
+}
+
+// 2x8h: bit 6 timer 1 expired, bit 5 timer 2 expired, bit 7 either.
+uint8_t TimerStatus() {
+  UpdateTimers();
+  uint8_t s = 0;
+  if (gGf1.timers[0].expired) s |= 0xC0;
+  if (gGf1.timers[1].expired) s |= 0xA0;
+  return s;
+}
+
 void ChipReset() {
   Gf1& g = gGf1;
   for (Voice& v : g.voices) v = Voice{};
+  for (Timer& t : g.timers) t.running = t.masked = t.expired = t.irq = false;
   g.dma_control = 0;
   g.timer_control = 0;
   g.sampling_control = 0;
@@ -316,13 +394,18 @@
       g.dram_address = (uint32_t(byte & 0x0F) << 16) | (g.dram_address & 0xFFFF);
       break;
     case 0x45:
+      UpdateTimers();
       g.timer_control = byte;
+      for (Timer& t : g.timers)
+        if (!(byte & t.irq_bit)) t.irq = false;
       break;
     case 0x46:
-      g.timer1 = byte;
+      UpdateTimers();  // a count under way ends with the old load
+      g.timers[0].load = byte;
       break;
     case 0x47:
-      g.timer2 = byte;
+      UpdateTimers();
+      g.timers[1].load = byte;
       break;
     case 0x49:
       g.sampling_control = byte;
@@ -424,7 +507,9 @@
   switch (offset) {
     case 0x006:
       RenderToNow();
-      return IrqStatus();
+      return uint8_t(IrqStatus() | TimerIrqs());
+    case 0x008:
+      return TimerStatus();
     case 0x102:
       return g.voice_select;
     case 0x103:
@@ -449,6 +534,12 @@
       RenderToNow();
       g.mix_control = value;
       break;
+    case 0x008:
+      g.timer_select = value;
+      break;
+    case 0x009:
+      if (g.timer_select == kTimerSelect) ControlTimers(value);
+      break;
     case 0x102:
       g.voice_select = value & 0x1F;
       break;
@@ -496,6 +587,8 @@
   PortHandlers h{PortRead, PortWrite, nullptr, PortRead16, PortWrite16};
   PortRegister(base, PortHandlers{nullptr, PortWrite, nullptr});  // 2x0h is write-only
   PortRegister(uint16_t(base + 0x006), h);
+  PortRegister(uint16_t(base + 0x008), h);
+  PortRegister(uint16_t(base + 0x009), PortHandlers{nullptr, PortWrite, nullptr});  // write-only
   for (uint16_t p = 0x102; p <= 0x107; ++p)
     if (p != 0x106) PortRegister(uint16_t(base + p), h);
 }
